The panel tests cover screens, alarm lists, the controller clock, the node number and the serial-port sub-operation in both token widths. They always use the engine's default, the translated form of the program. The engine can also interpret a program one instruction at a time, and it promises the same registers either way, yet nothing here would notice if the panel instructions behaved differently there. Run these tests in both execution forms, and also compare the two forms scan by scan over one longer mixed program. The existing expectations and the names of the existing test instances should stay as they are.

The engine has two ways to carry out a ladder program. It can run a translation into ops with decoded operands, which is the default, or it can interpret the words one instruction at a time. Ladder_UseTranslation chooses between them, and its declared contract is that both leave the same registers. This file never calls that function, so everything it proves about panel instructions is proved for the translated form alone.

The gap is easy to miss because the opening comment says the programs are "run through the interpreter in both token widths". The width really is varied, but the execution form is not. The fixture calls Ladder_Reset when it is built, and the engine documents that the translated form runs again after a reset. A fault confined to the one-instruction-at-a-time path, such as a wrong instruction length or a wrongly decoded key operand, would therefore leave this suite green.

Panel instructions deserve the second form because they keep state between scans and have unusual operand lists. An alarm list carries literals, two word operands and four key bits, and ALMLISTX takes raw words instead. The two paths probably read those operands at different moments, one at translation and the other at every scan, and that is where they could drift apart.

The most direct remedy is to make the execution form a test parameter beside the width. Panel currently derives from LadderTest, whose parameter is a bare LadderWidth. I derive it from LadderBase and TestWithParam over a tuple instead, and I give it its own Prog, so the test bodies that build programs through Prog need no change. Its constructor selects the form after the LadderBase constructor has run, which matters because a reset in between would silently restore the translation.

I considered changing LadderTest itself, since other ladder suites could profit too. That would alter every suite built on the shared fixture, and this need concerns the panel tests. A loop over both forms inside each test body would be another option, but it would mean clearing registers, clock state and list state by hand between passes. A parameter gives each form a fresh fixture.

PanelAlarms needs separate care. It is parameterised by width and list form, and it calls Ladder_Reset at the start of every scenario. Selecting the form only once, in a constructor, would last until the first of those resets, and the supposedly interpreted instances would then quietly run translated. So the form becomes a third tuple element and is applied right after the reset, before the program is built and loaded. Two widths, four list forms and two execution forms give sixteen instances where there are eight now.

AlarmListsRefusedAtLoad compares GetParam() directly with LadderWidth::k16 to skip the cases that only 32-bit tokens can encode. With a tuple parameter that comparison no longer compiles, so it asks a small Width() accessor instead. The condition is unchanged: a tok32Only case is still skipped for 16-bit tokens and runs for 32-bit ones.

PanelTok16 is a plain fixture with a single test, and turning it into a parameterised suite would rename that test. Here a loop is the smaller step. Each pass resets the engine, selects the form, loads the program and puts 0x0100 back into register word 47. Today the one translated scan turns that word into 0xC301. With the loop, the interpreted scan starts from the same 0x0100 and has to produce 0xC301 as well. Restoring the word matters, because otherwise the second pass would begin with an alarm that is already in the list.

Test names are something people filter on, so the translated instances keep the names they have. The suffix for the default form is empty, which leaves Tok16 and Tok32 under the Widths prefix and names such as Tok16Stamps3 under Forms. Only the new instances carry a suffix, for example Tok16Interpreted. The macro LADDER_BOTH_WIDTHS supplies a bare width, so Panel and PanelClock need explicit instantiations with Combine. The macro still fits the new suite, which runs both forms itself and varies only the width.

Repeating the scripted tests checks the values their authors thought to name. It does not check registers that nobody mentions, and it never mixes screen, alarm-list and node-number instructions in one program. I therefore add a suite that plays one 240-scan script twice, once per form, and compares what each scan leaves. The program holds a screen switch, an ALMLIST with six-register stamps, an ALMLISTX, a screen force, two screen tests and a NODEID that reads its number from a register. After each scan it records the scan result, SR1, SR2, SR29, the count of network restarts and %R1 to %R100.

I compare those registers rather than the whole register memory. The range contains the alarm words, the stamps, the keys and the outputs of this program, so a stray write near them shows up as well. System registers that the scan prologue fills, such as its time stamp, say nothing about panel instructions. The manual clock probably makes them equal too, but I do not want this test to rest on that.

A comparison can pass for the wrong reason if the script never does anything, so the test also demands that the interesting screens appear. In step 1 the first list is enabled, the second list and the force are off, and step 0 has already entered three alarms, so SR2 lies between 10 and 12. In step 16 the second list's rung is TRUE and the force is off. Its acknowledge key has not been pressed before that step, so no alarm can have been removed yet, and SR2 is 20 or 21. In step 39 both lists are off and the force is on, which gives 8.

The node number gets a similar guard. SR29 starts at 7, and step 1 offers the number 5 on a TRUE rung, so at least one restart must be counted. Step 0 offers 0, and later steps pass 127, so refusals occur on the way. The restart hook comes from NetworkRestarts, which replaces scanPeers.startCanOpen while it lives, so no real CANopen start happens. Each run creates its own instance, and the count therefore begins at zero both times.

Both runs must also begin alike. Each one clears the register memory, resets the engine and only then selects the form. The alarm conditions are written through bit 8 of each word, so the count and the state bits that the list maintains survive from scan to scan. When the forms disagree, the failure names the scan and the %R register or other recorded value that differs, which should be enough to find the instruction at fault. The program under test is not touched; if the engine keeps its documented promise, everything here passes as it stands.

@@ -1,8 +1,12 @@
 // Screens, alarm lists, the controller clock, the node number and the
-// serial-port sub-operation, run through the interpreter in both token
-// widths over scripted scans.
+// serial-port sub-operation, run in both token widths over scripted scans,
+// once through the translated program and once interpreted one instruction
+// at a time.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/plc.h"
@@ -23,8 +27,29 @@
 // pair.
 constexpr u16 kAlmList = 41, kTalkIec = 394, kAlmListX = 528;
 
-class Panel : public LadderTest {
+// How the scans carry the program out: through its translation (what the engine does by default)
+// or one instruction at a time.
+enum class Execution { kTranslated, kInterpreted };
+
+// Ladder_Reset brings the translation back, so this is called after every reset.
+void UseExecution(Execution e) { Ladder_UseTranslation(e == Execution::kTranslated); }
+
+// Ending of a test instance's name; the default execution adds nothing.
+const char* ExecutionSuffix(Execution e) { return e == Execution::kTranslated ? "" : "Interpreted"; }
+
+using PanelParam = std::tuple<LadderWidth, Execution>;
+
+std::string PanelName(const ::testing::TestParamInfo<PanelParam>& info) {
+    return std::string(std::get<0>(info.param) == LadderWidth::k16 ? "Tok16" : "Tok32") +
+           ExecutionSuffix(std::get<1>(info.param));
+}
+
+class Panel : public LadderBase, public ::testing::TestWithParam<PanelParam> {
 protected:
+    // LadderBase has reset the engine by now, so the choice holds for the whole test.
+    Panel() { UseExecution(std::get<1>(GetParam())); }
+    LadderWidth Width() const { return std::get<0>(GetParam()); }
+    LadderBuilder Prog() const { return LadderBuilder(Width()); }
     // Writes system register SRn directly, standing in for a value the panel could have changed
     // between scans.
     void SetSr(int n, u16 v) { SR_Put(n, v); }
@@ -208,17 +233,21 @@
      }},
 };
 
-// Runs every scenario for each token width and each list form, eight combinations in all.
-class PanelAlarms : public LadderBase, public ::testing::TestWithParam<std::tuple<LadderWidth, Form>> {};
+using AlarmParam = std::tuple<LadderWidth, Form, Execution>;
+
+// Runs every scenario for each token width, each list form and each execution, sixteen
+// combinations in all.
+class PanelAlarms : public LadderBase, public ::testing::TestWithParam<AlarmParam> {};
 
 TEST_P(PanelAlarms, ScriptedScans) {
-    const auto [width, form] = GetParam();
+    const auto [width, form, execution] = GetParam();
     for (const AlarmScenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         // Clearing the whole register memory keeps one scenario's words, stamps and SR values from
         // reaching the next.
         std::fill(plc_reg, plc_reg + kPlcRegBytes, 0);
         Ladder_Reset();
+        UseExecution(execution);
         LadderBuilder p(width);
         p.Contl(kEnable);
         EmitList(p, form, 3, kFirstScreen, kArr, kStamps, kKeys, kPair);
@@ -271,16 +300,17 @@
     }
 }
 
-std::string AlarmName(const ::testing::TestParamInfo<std::tuple<LadderWidth, Form>>& info) {
+std::string AlarmName(const ::testing::TestParamInfo<AlarmParam>& info) {
     // Indexed by Form's numeric value, so this order must match the enum's.
     static const char* kForms[] = {"NoStamps", "Stamps3", "Stamps6", "X"};
     return std::string(std::get<0>(info.param) == LadderWidth::k16 ? "Tok16" : "Tok32") +
-           kForms[static_cast<int>(std::get<1>(info.param))];
+           kForms[static_cast<int>(std::get<1>(info.param))] + ExecutionSuffix(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PanelAlarms,
                          ::testing::Combine(::testing::Values(LadderWidth::k16, LadderWidth::k32),
-                                            ::testing::Values(Form::kMode0, Form::kMode1, Form::kMode2, Form::kX)),
+                                            ::testing::Values(Form::kMode0, Form::kMode1, Form::kMode2, Form::kX),
+                                            ::testing::Values(Execution::kTranslated, Execution::kInterpreted)),
                          AlarmName);
 
 // Two lists in one program keep their own place: the second list's next key
@@ -441,7 +471,7 @@
          LadderCheckStatus::kOk},
     };
     for (const Case& c : cases) {
-        if (c.tok32Only && GetParam() == LadderWidth::k16) continue;
+        if (c.tok32Only && Width() == LadderWidth::k16) continue;
         SCOPED_TRACE(c.what);
         LadderBuilder p = Prog();
         p.Contl(kA);
@@ -470,16 +500,22 @@
     p.Contl(kA).Raw(kAlmList).Raw(1).Raw(1).Raw(0).Raw(1776).Raw(1776);
     for (u32 k : kKeys) p.Operand(LOpd::kBit, k);
     p.Pop().End();
-    p.Load();
-    S_Put(1, true);
     // (1776 − 0x400) >> 4 = 752 / 16 = 47, so the array is register word 47.
     const u32 word = (1776 - 0x400) >> 4;
-    PutLe16(&plc_reg[2 * word], 0x0100);
-    SetRegBit(kA, true);
-    // Calls Ladder_Scan directly, and on failure prints the last check status.
-    ASSERT_EQ(Ladder_Scan(ladder), kLadderEnd) << LadderCheck_Text(Ladder_LastCheck().status);
-    // 0xC301 is the same word a one-alarm list produces in the alarm scenarios.
-    EXPECT_EQ(GetLe16(&plc_reg[2 * word]), 0xC301);
+    for (Execution execution : {Execution::kTranslated, Execution::kInterpreted}) {
+        SCOPED_TRACE(execution == Execution::kTranslated ? "translated" : "interpreted");
+        Ladder_Reset();
+        UseExecution(execution);
+        p.Load();
+        S_Put(1, true);
+        // Written anew for each execution, so both start with an alarm that is not in the list.
+        PutLe16(&plc_reg[2 * word], 0x0100);
+        SetRegBit(kA, true);
+        // Calls Ladder_Scan directly, and on failure prints the last check status.
+        ASSERT_EQ(Ladder_Scan(ladder), kLadderEnd) << LadderCheck_Text(Ladder_LastCheck().status);
+        // 0xC301 is the same word a one-alarm list produces in the alarm scenarios.
+        EXPECT_EQ(GetLe16(&plc_reg[2 * word]), 0xC301);
+    }
 }
 
 // ---- Controller clock -----------------------------------------------------
@@ -716,6 +752,100 @@
     }
 }
 
+// ---- Both executions side by side -----------------------------------------
+
+// What one scan of the mixed program leaves.
+struct PanelImage {
+    i32 result;
+    u16 sr1, sr2, sr29;
+    int restarts;        // network restarts asked for since the script began
+    std::vector<u16> r;  // %R1 to %R100: inputs, outputs, keys, alarm words and stamps
+};
+
+// Runs both executions itself, so only the token width is a parameter.
+class PanelExecutions : public LadderTest {
+protected:
+    // Plays the same scans from cleared registers and returns what each of them left.
+    std::vector<PanelImage> RunScript(Execution execution) {
+        std::fill(plc_reg, plc_reg + kPlcRegBytes, 0);
+        Ladder_Reset();
+        UseExecution(execution);
+        NetworkRestarts restarts;
+        const u32 force = lreg::R(1) + 3, node = lreg::R(30), arrB = lreg::R(90);
+        const u32 keysB[4] = {lreg::R(4), lreg::R(4) + 1, lreg::R(4) + 2, lreg::R(4) + 3};
+        LadderBuilder p = Prog();
+        p.Contl(kC).Op("SCRSWITCH", {4});
+        p.Contl(kA);
+        EmitList(p, Form::kMode2, 3, kFirstScreen, kArr, kStamps, kKeys, kPair);
+        p.Pop().Contl(kB);
+        EmitList(p, Form::kX, 2, 20, arrB, kStamps, keysB, kPair);
+        p.Pop().Contl(force).Op("SCRFORCE", {7});
+        p.Op("SCRTEST", {7}).Out(kY0);
+        p.Op("SCRTEST", {9}).Out(kY1);
+        p.Contl(kC).Op("NODEID", {node}).Out(kY2);
+        p.End();
+        Load(p);
+        SetRegWord(kPair, static_cast<u16>(arrB));
+        SetRegWord(kPair + 16, static_cast<u16>(arrB >> 16));
+        SR_Put(29, 7);
+        SR_Put(61, 1);
+        std::vector<PanelImage> images;
+        // The periods differ, so the rungs, keys and conditions meet in many combinations.
+        for (int step = 0; step < 240; ++step) {
+            SetRegBit(kA, step % 8 != 7);
+            SetRegBit(kB, (step / 16) % 2 == 1);
+            SetRegBit(kC, (step / 5) % 2 == 0);
+            SetRegBit(force, step % 10 == 9);
+            for (int key = 0; key < 4; ++key) {
+                SetRegBit(kKeys[key], (step >> key) & 1);
+                SetRegBit(keysB[key], (step >> (key + 1)) & 1);
+            }
+            // Bit 8 of an alarm word is its condition; the list's own bits are left alone.
+            for (int i = 0; i < 3; ++i) SetRegBit(Word(kArr, i) + 8, (step / (4 + i)) % 2 == 0);
+            for (int i = 0; i < 2; ++i) SetRegBit(Word(arrB, i) + 8, (step / (6 + i)) % 2 == 0);
+            for (int r = 0; r < 6; ++r) SR_Put(44 + r, static_cast<u16>(0x100 + 8 * step + r));
+            // Node numbers from 0 to 155, valid and refused ones.
+            SetRegWord(node, static_cast<u16>(step * 5 % 160));
+            // The panel changes its screen now and then, and SR3 blocks the tests now and then.
+            if (step % 6 == 0) SR_Put(1, 10);
+            SR_Put(3, step % 12 == 11 ? 1 : 0);
+            PanelImage image{Scan(), SR_Get(1), SR_Get(2), SR_Get(29), NetworkRestarts::count, {}};
+            for (u32 n = 1; n <= 100; ++n) image.r.push_back(RegWord(lreg::R(n)));
+            images.push_back(image);
+        }
+        return images;
+    }
+};
+
+TEST_P(PanelExecutions, LeaveTheSameRegistersAfterEachScan) {
+    const std::vector<PanelImage> translated = RunScript(Execution::kTranslated);
+    const std::vector<PanelImage> interpreted = RunScript(Execution::kInterpreted);
+    ASSERT_EQ(translated.size(), interpreted.size());
+    bool sawForce = false, sawFirstList = false, sawSecondList = false;
+    for (size_t k = 0; k < translated.size(); ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k));
+        const PanelImage& want = translated[k];
+        const PanelImage& got = interpreted[k];
+        ASSERT_EQ(want.result, kLadderEnd);
+        ASSERT_EQ(got.result, kLadderEnd);
+        ASSERT_EQ(got.sr1, want.sr1);
+        ASSERT_EQ(got.sr2, want.sr2);
+        ASSERT_EQ(got.sr29, want.sr29);
+        ASSERT_EQ(got.restarts, want.restarts);
+        for (size_t n = 0; n < want.r.size(); ++n) ASSERT_EQ(got.r[n], want.r[n]) << "%R" << n + 1;
+        sawForce = sawForce || want.sr2 == 8;
+        sawFirstList = sawFirstList || (want.sr2 >= 10 && want.sr2 <= 12);
+        sawSecondList = sawSecondList || want.sr2 == 20 || want.sr2 == 21;
+    }
+    // Two runs that do nothing would agree as well, so the script must have had its effects.
+    EXPECT_TRUE(sawForce);
+    EXPECT_TRUE(sawFirstList);
+    EXPECT_TRUE(sawSecondList);
+    EXPECT_GT(translated.back().restarts, 0);
+}
+
+LADDER_BOTH_WIDTHS(PanelExecutions);
+
 // ---- Serial-port sub-operation -------------------------------------------
 
 TEST_P(Panel, TalkSubOperations) {
@@ -757,9 +887,15 @@
     }
 }
 
-// Runs every Panel and PanelClock test once with each token width; PanelAlarms has its own
-// instantiation, and PanelTok16 is 16-bit only.
-LADDER_BOTH_WIDTHS(Panel);
-LADDER_BOTH_WIDTHS(PanelClock);
+// Runs every Panel and PanelClock test once with each token width in each execution; PanelAlarms
+// and PanelExecutions have their own instantiations, and PanelTok16 is 16-bit only.
+INSTANTIATE_TEST_SUITE_P(Widths, Panel,
+                         ::testing::Combine(::testing::Values(LadderWidth::k16, LadderWidth::k32),
+                                            ::testing::Values(Execution::kTranslated, Execution::kInterpreted)),
+                         PanelName);
+INSTANTIATE_TEST_SUITE_P(Widths, PanelClock,
+                         ::testing::Combine(::testing::Values(LadderWidth::k16, LadderWidth::k32),
+                                            ::testing::Values(Execution::kTranslated, Execution::kInterpreted)),
+                         PanelName);
 
 }  // namespace
